Someone who runs the window tests on a real screen cannot see the dialogs that the tests open. Each message box or file dialog is answered as soon as the test helper notices it, so it is gone before anyone can read it. Please let a developer set the environment variable MODAL_ANSWER_DELAY to a number of milliseconds, for which each answered dialog then stays on screen. It should be clear which message box button is about to be pressed, and a dialog closed by hand meanwhile must not be answered again. Without the variable, dialogs are answered as they are today.

The answers that `poll()` gives all leave the same way: `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, calling `click` on a button, or `reject` or `accept` on a dialog. A queued call runs as soon as the event loop gets to it. Nothing in these calls allows for time to pass, so a dialog lives only for the moment between being noticed and that next turn of the loop. This is right for an unattended run, but it is useless to a developer who wants to watch what a test does.

The need is therefore a pause between choosing the answer and delivering it. The choice itself should stay where it is. A message box still gets its wanted button, or Yes where that one is missing, or a `reject` when there is neither. A file dialog still has its name typed at once, which has a pleasant effect: during the pause the watcher sees the name that is about to be accepted.

I want the pause to be controlled from outside the program. Tests create their answerer themselves, usually with `new ModalAnswerer(this)`, so a setter or constructor argument would mean changing and rebuilding the very test one wants to watch, and then undoing that. An environment variable suits a wish that belongs to one run and not to a test. I call it `MODAL_ANSWER_DELAY` and count it in milliseconds, the unit that `QTimer` takes.

The obvious shortcut would be to sleep inside `poll()` before sending the answer. That blocks the event loop, so the dialog would probably not even paint itself, and the watcher would stare at an empty frame. Slowing down the polling is no better, because a dialog that opens just before a tick would still vanish immediately. Each dialog needs its own pause, counted from the moment it is noticed, while the event loop keeps running.

So I route the five deliveries through one helper, `answerLater()`, which takes the target widget and the name of the slot. Without a delay it makes the same queued `invokeMethod` call as now. I keep that as a separate branch instead of using a timer of zero milliseconds, because a zero timer and a posted event need not run in the same order relative to other events. Ordinary runs should not be exposed to that difference at all.

With a delay, the helper uses `QTimer::singleShot` with the target as context object. The existing comment explains why answers are not delivered directly: a save dialog may ask before it replaces a file, and the loop of that second dialog would run inside the polling timer, which then could not fire again. A single-shot timer of its own avoids this trap too. The overwrite question runs its loop inside the single shot, the polling timer is free to notice the question, and the question gets a pause of its own. I extend the comment to say this, since the words about queued answers alone would no longer tell the whole story.

The pause also makes an existing guard matter more. While an answer waits, the dialog is still the active modal widget, so `poll()` meets it again on every tick. The check of the `answeredByTest` property in the early return already stops a second answer, and with a delay it covers the waiting time as well as the closing time. The comment names only the closing time and the time after a box that the dialog opened has gone, so I mention the wait there too. Progress dialogs still leave through the same early return, so they are neither answered nor delayed.

Two things can happen to a dialog during the pause that hardly matter when the answer is immediate. It can be destroyed, and then the single shot is dropped together with its context object, so the captured pointer is never used after that. It can also be closed by the person watching, while the object itself survives. Clicking a button of a hidden box would then send a second answer to code that already has one. The timer therefore checks `isVisible()` on the target first. This works for a button as well, since a button inside a hidden box is not visible either.

A watcher also wants to know which answer is coming, not only that a box is open. When the target is a button, the helper gives it the keyboard focus as the pause begins, which most styles draw clearly. I do this only when there is a delay, so focus in normal runs stays untouched. For a `reject` or `accept` on a whole dialog there is no single button to point at, and moving the focus away from the typed name would help nobody.

Take an information box with an Ok button and nothing queued. Today `click` is posted at once, and with the variable unset the helper posts exactly the same call. With `MODAL_ANSWER_DELAY=1500`, Ok takes the focus, the box stays up for about 1500 milliseconds, and then `click` runs. If the watcher presses Ok after 400 milliseconds, the box is hidden or destroyed by the time the timer would fire, and nothing further is sent.

The value needs some care, because a typing error that silently turns the pause off would be puzzling. An unset or empty variable means zero. A value such as `soon` fails to parse, and `-5` parses but makes no sense as a duration; both give one warning that names the variable, and dialogs are answered at once. The result is held in a static local, so the environment is read once per process and the warning cannot repeat for every dialog.

A test of this should pin down the default first: with the variable unset, a box closes with the same button as before. The delayed path needs a process started with the variable set, because the value is read only once. There I would check that a box is still visible shortly after it opens, that its button has the focus, and that closing it by hand leads to no second click. Tests that put a time limit on a dialog may well fail under a long delay, which is acceptable for an option that is meant for watching.

@@ -8,6 +8,51 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
+
+namespace {
+
+// For watching a test on a real screen: the number of milliseconds that each dialog stays up
+// before it is answered. Unset, empty or 0 answers at once.
+const char delayVariable[] = "MODAL_ANSWER_DELAY";
+
+// The delay asked for, read once so that a bad value is reported only once.
+int answerDelay()
+{
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty(delayVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(delayVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning() << delayVariable << "is not a number of milliseconds; answering at once";
+        return 0;
+    }();
+    return delay;
+}
+
+// Calls the slot `method` of `target`, a dialog or one of its buttons, from the event loop:
+// on its next turn, or after the delay where one is set. `method` must be a string literal,
+// as only the pointer is kept.
+void answerLater(QWidget *target, const char *method)
+{
+    const int delay = answerDelay();
+    if (delay == 0) {
+        QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
+        return;
+    }
+    // The focus shows whoever watches which button is about to be pressed.
+    if (qobject_cast<QAbstractButton *>(target))
+        target->setFocus();
+    // The call is dropped when the target is destroyed first. Whoever watches may also have
+    // closed the dialog by hand: it has its answer then.
+    QTimer::singleShot(delay, target, [target, method] {
+        if (target->isVisible())
+            QMetaObject::invokeMethod(target, method);
+    });
+}
+
+} // namespace
 
 class QueuedFileChooser : public FileChooser
 {
@@ -60,10 +105,12 @@
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // Answers are queued: a dialog that opens another (a save dialog asking before it replaces
-    // a file) would otherwise run its loop inside this timer, which then could not fire again.
-    // A dialog stays the active modal widget while it closes, and again after a box it opened
-    // (the overwrite question of a save dialog) has gone: answer each only once.
+    // Answers are queued, or given by a timer of their own where a delay is set: a dialog that
+    // opens another (a save dialog asking before it replaces a file) would otherwise run its
+    // loop inside this timer, which then could not fire again.
+    // A dialog stays the active modal widget while its answer waits and while it closes, and
+    // again after a box it opened (the overwrite question of a save dialog) has gone: answer
+    // each only once.
     // A progress dialog asks nothing; pressing Escape on it would cancel the job it shows.
     if (!modal || !modal->isVisible() || modal->property("answeredByTest").toBool()
             || qobject_cast<QProgressDialog *>(modal))
@@ -78,15 +125,15 @@
         if (!button)
             button = messageBox->button(QMessageBox::Yes);
         if (button)
-            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            answerLater(button, "click");
         else
-            QMetaObject::invokeMethod(messageBox, "reject", Qt::QueuedConnection);
+            answerLater(messageBox, "reject");
         return;
     }
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         const QString fileName = takeFile(dialog->windowTitle());
         if (fileName.isEmpty()) {
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            answerLater(dialog, "reject");
             return;
         }
         // selectFile() is not honoured while the dialog still reads its first folder; typing
@@ -95,11 +142,11 @@
             nameEdit->setText(fileName);
         else
             dialog->selectFile(fileName);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        answerLater(dialog, "accept");
         return;
     }
     if (auto *dialog = qobject_cast<QDialog *>(modal))
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        answerLater(dialog, "reject");
 }
 
 QDebug operator<<(QDebug debug, const ModalAnswerer::Box &box)
